The mount tests look at the whole tree for one plain foreground mount only. The background mount and the mount across two tracks have just VTS_01_1.VOB read back, and the background mount started with relative paths has nothing read at all, so a missing or wrong file there goes unnoticed. In those three cases, every name and type should match the disc's description, every disc-mapped file its own sectors, and every file its reported size. Walking a tree must also fail with a reason when part of it cannot be read, instead of quietly yielding fewer entries.

I start with what the mount tests prove about the files a mount serves. The first test walks the mounted tree, compares it with the extracted tree and with the entries of recorder::ExpectedTree, and then reads each disc-mapped file and compares it with its sectors of the image. That is a thorough check, but it is written inline, so no other test can use it.

The background test checks IsMounted and then compares VTS_01_1.VOB with 40 sectors of the image, which is 81920 bytes. The two-track test compares that same file. The background test with relative paths checks only the tool's exit status and IsMounted before it looks for the daemon and sends SIGTERM. A daemon that mounts successfully but cannot read its medium afterwards would pass that test.

A concrete case shows the gap. Suppose the background daemon serves VTS_01_1.VOB correctly but leaves out one file of the second title set. Under the present lines IsMounted is true, the 81920 bytes agree, and the test passes. With the whole tree compared, the mounted map has one path fewer than the described map, and the EXPECT_EQ between the two prints both.

The second weakness is in Collect, which does the walk. When opendir fails it returns without a word, and its own comment warns that two unreadable trees would compare as equal. If lstat fails, the zeroed struct stat makes the entry count as a file. An error from readdir looks like the end of the folder, because the loop stops at any null pointer.

Take a folder that the test's user may not open. Today Collect leaves the map as it was, and the caller has to guess why entries are missing. In the first test the comparison with the description would still notice a missing subtree, but the failure would show two differing maps and no cause. After the change Collect returns a failure that begins with "cannot open", followed by the folder's path and the strerror text.

I therefore let Collect return ::testing::AssertionResult, which the fixture's Start uses already for the same purpose. The caller writes ASSERT_TRUE around the call and gets the reason printed. The alternative is to call ADD_FAILURE inside Collect, but then the caller would go on comparing an incomplete map and add a second, misleading failure.

Telling a readdir error from the end of a folder needs some care. Both give a null pointer, and only the error sets errno, so errno has to be cleared before each call and not just once before the loop. The lstat inside the loop could otherwise leave a value behind. The loop also has to leave through closedir in every case, so I keep the problem as a string, close the folder, and only then return the failure. The recursion still starts after closedir, so one directory handle is open at a time.

For the content check I add a fixture method, ExpectServes, which takes the disc's description. It belongs in the fixture because it needs mnt and ImageBytes. It builds the described map from ExpectedTree, compares it with the mounted tree, and then goes through the files. The first test calls it instead of carrying its own copy, so there is a single definition of what a correct mount serves.

The description is the right reference for the other tests, rather than an extracted tree. Running extract in each of them would cost another run of the tool, and a fault that extract and mount share would stay hidden. The first test keeps its comparison with the extracted files, because that is the only one that checks the bytes of the files held in memory against something independent.

Those in-memory files need separate treatment. ExpectedEntry gives them no start sector and a size of 0, so they cannot be compared with the image. What can be asked of them in every mount is that reading yields as many bytes as stat reports. This matters because ReadFileBytes returns an empty string for a file it cannot read, so an unreadable file with a nonzero size fails the length check. I apply it to the disc-mapped files as well, before their bytes are compared.

I check that no existing check becomes weaker. In the first test, the comparison with the description and the byte comparison of the disc-mapped files both move into ExpectServes with the same expectations. In the background test the single comparison of VTS_01_1.VOB gives way to the whole tree. That file is among the described entries, since a title of 40 sectors is far below the limit of kTitlePieceSectors and so stays in one piece. In the two-track test I keep the explicit comparison, because that file is the subject of the test, and add the tree check behind it.

The two-track case is worth the extra reads. Only the first title crosses the split, so every other file lies whole in one track or the other, and its bytes show whether that track's sectors are found at the right place. The loop there runs once through the page cache and once with direct_io, so both modes get the complete check. The disc is small, so the cost should be modest.

A failure inside ExpectServes must not get in the way of cleaning up. An ASSERT in a helper method returns from the helper only, so the calling test goes on. For the relative-path test this is what I want: the daemon still gets its SIGTERM and the end of the mount is still checked. The new call has to come before the daemon is signalled, because afterwards there is nothing left to read.

All the new expectations should hold for the program as it stands. The first test already demands the same names, sizes and bytes from a foreground mount of the same kind of disc, and neither running in the background nor splitting the image into tracks should change what a file contains. No include has to be added, because the strings, maps, errno and stat calls that I need are already used here. The tool's messages and exit statuses are not touched by any of this.

@@ -36,35 +36,55 @@
 using namespace std::chrono_literals;
 constexpr uint64_t kSector = kTarnSectorSize;
 
-// Every entry below a folder: relative path -> is a folder.
-void Collect(const std::string& root, const std::string& prefix, std::map<std::string, bool>& out) {
-    // A folder that cannot be opened adds nothing and raises no error, so two unreadable trees
-    // would compare as equal. A caller has to check that the result is not empty before trusting a
-    // comparison.
+// Every entry below a folder: relative path -> is a folder. Fails when a part of the tree cannot be
+// read, and says which part and why.
+::testing::AssertionResult Collect(const std::string& root, const std::string& prefix,
+                                   std::map<std::string, bool>& out) {
+    // A folder that cannot be opened has to be reported. If it merely added nothing, two
+    // unreadable trees would compare as equal.
     DIR* dir = ::opendir((root + prefix).c_str());
     if (dir == nullptr)
-        return;
+        return ::testing::AssertionFailure()
+               << "cannot open " << root << prefix << ": " << std::strerror(errno);
     // The names are gathered first and the folder closed before the recursion, so only one
     // directory handle is open at a time, however deep the tree is.
     std::vector<std::pair<std::string, bool>> entries;
-    while (dirent* d = ::readdir(dir)) {
+    std::string problem;
+    while (problem.empty()) {
+        // readdir returns null at the end of the folder and on an error alike, and only the error
+        // sets errno.
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (d == nullptr) {
+            if (errno != 0)
+                problem = "cannot list " + root + prefix + ": " + std::strerror(errno);
+            break;
+        }
         const std::string name = d->d_name;
         if (name == "." || name == "..")
             continue;
-        // lstat does not follow links, so a link to a folder counts as a file and the walk cannot
-        // leave the tree. The zeroed struct makes an entry whose lstat fails count as a file too.
-        struct stat st {};
-        ::lstat((root + prefix + "/" + name).c_str(), &st);
         // Paths start with a slash because the root's prefix is empty: "" gives "/VIDEO_TS", and
         // that gives "/VIDEO_TS/VTS_01_1.VOB". The root itself is not in the result.
-        entries.emplace_back(prefix + "/" + name, S_ISDIR(st.st_mode));
+        const std::string path = prefix + "/" + name;
+        // lstat does not follow links, so a link to a folder counts as a file and the walk cannot
+        // leave the tree.
+        struct stat st {};
+        if (::lstat((root + path).c_str(), &st) != 0)
+            problem = "cannot stat " + root + path + ": " + std::strerror(errno);
+        entries.emplace_back(path, S_ISDIR(st.st_mode));
     }
     ::closedir(dir);
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << problem;
     for (const auto& [path, folder] : entries) {
         out[path] = folder;
-        if (folder)
-            Collect(root, path, out);
-    }
+        if (!folder)
+            continue;
+        const ::testing::AssertionResult below = Collect(root, path, out);
+        if (!below)
+            return below;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A disc whose first title set holds a title of 12 MiB: enough for large requests and for
@@ -113,6 +133,35 @@
         // The position is in bytes, not sectors. A size that runs past the end of the image is cut
         // short, and a start behind the end throws std::out_of_range.
         return m_image.substr(byte, size);
+    }
+
+    // Checks the whole mounted tree against the disc's description and the bytes of the image that
+    // MakeImage wrote last. A failure in here does not end the calling test, which can still take
+    // the mount down its own way.
+    void ExpectServes(const recorder::Disc& disc) const {
+        const std::vector<recorder::ExpectedEntry> tree = recorder::ExpectedTree(disc);
+        std::map<std::string, bool> mounted, described;
+        ASSERT_TRUE(Collect(mnt, "", mounted));
+        // The slash is added to match the paths that Collect makes.
+        for (const recorder::ExpectedEntry& e : tree)
+            described["/" + e.path] = e.folder;
+        EXPECT_EQ(mounted, described);
+        for (const recorder::ExpectedEntry& e : tree) {
+            if (e.folder)
+                continue;
+            SCOPED_TRACE(e.path);
+            const std::string path = mnt + "/" + e.path;
+            struct stat st {};
+            EXPECT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
+            // A file that cannot be read comes back empty, which the reported size gives away.
+            const std::string bytes = ReadFileBytes(path);
+            EXPECT_EQ(bytes.size(), static_cast<uint64_t>(st.st_size));
+            // Entries held in memory have no sectors of their own in the image to compare with.
+            if (e.inMemory)
+                continue;
+            EXPECT_TRUE(bytes == ImageBytes(e.startSector * kSector, e.size))
+                << "differs from the disc's own sectors";
+        }
     }
 
     // Starts tempvmgi mount -f and waits until the disc is mounted.
@@ -188,17 +237,14 @@
     const time_t after = std::time(nullptr);
 
     std::map<std::string, bool> expected, mounted;
-    Collect(out, "", expected);
-    Collect(mnt, "", mounted);
+    ASSERT_TRUE(Collect(out, "", expected));
+    ASSERT_TRUE(Collect(mnt, "", mounted));
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(mounted, expected);
-    std::map<std::string, bool> described;
-    // Compares the mount with the disc's description too, since a fault shared by extract and
-    // mount would leave those two trees equal. The slash is added to match the paths that Collect
-    // makes.
-    for (const recorder::ExpectedEntry& e : recorder::ExpectedTree(disc))
-        described["/" + e.path] = e.folder;
-    EXPECT_EQ(mounted, described);
+    // Compares the mount with the disc's description and the image too, since a fault shared by
+    // extract and mount would leave those two trees equal. The files held in memory are compared
+    // with the extracted ones below.
+    ExpectServes(disc);
 
     std::map<std::string, ino_t> inodes;
     std::set<ino_t> distinct;
@@ -229,16 +275,6 @@
     // The set drops duplicates while the map has one entry per path, so the sizes agree only if no
     // two paths share a number.
     EXPECT_EQ(distinct.size(), inodes.size()) << "inode numbers repeat";
-    // The disc-mapped files hold their own sectors of the image.
-    for (const recorder::ExpectedEntry& e : recorder::ExpectedTree(disc)) {
-        // Entries held in memory have no sectors of their own in the image to compare with. The
-        // comparison with the extracted files above covers them.
-        if (e.folder || e.inMemory)
-            continue;
-        EXPECT_TRUE(ReadFileBytes(mnt + "/" + e.path) ==
-                    ImageBytes(e.startSector * kSector, e.size))
-            << e.path;
-    }
 
     // The same image mounted again gives every entry the same number.
     const ToolResult first = Finish();
@@ -357,9 +393,7 @@
     // There is no waiting here on purpose: the command may return only when the mount is usable,
     // and a retry would hide one that returns too early.
     EXPECT_TRUE(mounttest::IsMounted(mnt));
-    EXPECT_EQ(ReadFileBytes(mnt + "/VIDEO_TS/VTS_01_1.VOB"),
-              ImageBytes(recorder::TwoTitleSets().titleSets[0].titleVobStartSector * kSector,
-                         40 * kSector));
+    ExpectServes(recorder::TwoTitleSets());
     // The daemon is not a process of the fixture, so the test takes the mount down itself. If an
     // assertion above ends the test early, TearDown does it.
     const ToolResult u = mounttest::RunProgram({"fusermount3", "-u", mnt});
@@ -414,6 +448,9 @@
     ASSERT_EQ(::chdir(cwd), 0);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(mounttest::IsMounted(mnt));
+    // A mount point alone does not prove that the daemon can still read an image that was named by
+    // a relative path, now that its working folder is another.
+    ExpectServes(recorder::TwoTitleSets());
     // The command that was started has ended by now and its daemon is no child of the test, so the
     // daemon is found by the image it keeps open.
     const pid_t daemon = HolderOf(folder.File("disc.img"));
@@ -478,6 +515,9 @@
         ASSERT_TRUE(Start(image, extra));
         EXPECT_TRUE(ReadFileBytes(mnt + "/VIDEO_TS/VTS_01_1.VOB") ==
                     ImageBytes(disc.titleSets[0].titleVobStartSector * kSector, 40 * kSector));
+        // Every other disc-mapped file lies whole in one of the tracks, and its bytes show whether
+        // that track's sectors are found at their own places.
+        ExpectServes(disc);
         // Unmounts before the next round, which mounts at the same folder.
         const ToolResult r = Finish();
         EXPECT_EQ(r.status, 0);
